The group index names each member file, for example EIGYO.MGP, and that name is looked up exactly as written. If the member folder holds the file as eigyo.mgp, as can happen when data is copied from a system that ignores case, the group reads as if its member file were missing. Please make reading find a member file whose name differs only in the case of its ASCII letters. Saving members with the bytes they were read from should go back to that same file. An exact name must still win, ambiguous matches must not be guessed, and a member file written without earlier bytes keeps the name it is given.

ReadMemberFile checks the name with NamesAFile and then calls ReadTextFile on folder + file, so the spelling in the index has to match the spelling on disk byte for byte. Paths here are POSIX paths, and on most POSIX file systems EIGYO.MGP and eigyo.mgp are two different names. The names themselves are short base names with an upper-case ".MGP", the kind of data that may well have lived on a file system that ignores case, or passed through a copy tool that changes it.

Take an index entry whose file is EIGYO.MGP and a folder that holds only eigyo.mgp with the lines A1 and B2. Today ReadTextFile gets the path ending in EIGYO.MGP, finds nothing there, and the MemberFile comes back with exists false and no lines. The file with the right members sits in the same folder, but nothing connects it to the group.

Fixing only the read would make things worse. The maintenance window reads a member file, keeps its bytes and passes them back to WriteMemberFile when it saves. If the read found eigyo.mgp but the save still went to folder + file, the save would create a second file, EIGYO.MGP, beside the first. The old list would stay behind under the lower-case name, and a line left unchanged would be preserved in a different file from the one it came from. So the read and the save that follows it have to agree on the file.

Not every write should follow a case variant, though. The recipient dialog calls WriteMemberFile without bytes when it stores a new group. If a user picks the base name eigyo while another group already owns EIGYO.MGP, resolving the name there would replace the other group's members. The read parameter already separates the two situations: bytes are given when the IDs came from a file, and left out when the list is new. I resolve the name only when read is set, and a write without bytes goes to exactly the name it is given, as it does now.

The lookup goes into one helper, NameOnDisk, which takes the folder and the file name and returns the name to open. It first asks Exists about the exact name and returns that name when anything stands there. I use Exists rather than FileExists for this step on purpose: if a folder or a FIFO has the exact name, ReadTextFile should still get that path and report why it cannot be read, instead of the lookup quietly moving on to another file. The exact check also means that the usual case costs one extra file check and no folder listing.

Only when the exact name leads nowhere does the helper list the folder. A candidate must equal the wanted name apart from the case of A to Z, and it must be a regular file according to FileExists, so a subfolder called eigyo.mgp is passed over. I compare ASCII letters only, with a small explicit fold instead of std::tolower, because the names are UTF-8 and the result must not depend on the locale. The bytes of multi-byte characters are all above the ASCII range, so the fold leaves them alone. Full-width letters therefore still have to match exactly, which is the boundary the task sets.

Two candidates are a real possibility, for example eigyo.mgp and Eigyo.MGP when the index says EIGYO.MGP. Taking the first would depend on the order in which the folder is listed, and even a sorted choice could show and then save the wrong group's members. In that case the helper returns the name as given. The read then reports a missing file, as it does today, and a save with bytes creates EIGYO.MGP without touching either candidate.

Errors from the listing get the same treatment. I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable folder does not throw out of functions that otherwise report failure through their results. If the listing stops halfway, a single match found so far is not proof that it is the only one, so the helper falls back to the given name there too.

With the new lines, the example entry EIGYO.MGP makes NameOnDisk return eigyo.mgp, and ReadMemberFile returns exists true with A1 and B2. Saving A1 and C3 with the bytes from that read rewrites eigyo.mgp, and no EIGYO.MGP appears. If both EIGYO.MGP and eigyo.mgp are present, the exact name is returned before any listing, so each index spelling keeps its own file. The index itself is not corrected to the spelling on disk, because a read should not change another file.

The alternative I considered was to fold the names once in ReadGroupIndex. That would make the index reader depend on the member folder, and it would change the file field of the entries, which WriteGroupIndex later turns back into lines. Resolving at the moment a member file is opened leaves the entries as they were read. NamesAFile also stays in front of the lookup in both functions, so an empty name or one with a folder in it is refused before anything is listed.

Tests should pin down the read through a case variant, the save with bytes that leaves exactly one file in the folder, the write without bytes that creates its own name beside a variant, the exact name winning, and two variants reading as missing. A subfolder whose name differs only in case should also read as missing. These cases need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -4,9 +4,17 @@
  * (byte 42 on) and keeps every line's bytes. WriteGroupIndex and WriteMemberFile can take those
  * bytes back so that unchanged lines are written as they were read. Group names are checked
  * against the 40-byte limit before any index write, and member file names are checked before any
- * read or write so that only a plain name inside the member folder is opened.
+ * read or write so that only a plain name inside the member folder is opened. A member file whose
+ * name on disk differs from the index only in the case of A to Z is found all the same, by
+ * ReadMemberFile and by a WriteMemberFile that is given the bytes read before.
  */
 #include "addressing/GroupFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Shared.h"
 #include "app/Sjis.h"
@@ -24,6 +32,38 @@
     // refused.
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos &&
            file.find('\0') == std::string::npos;
+}
+
+// Whether two file names are the same but for the case of A to Z. Only ASCII
+// letters are folded, whatever the locale; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the folder holds the member file: the name as given
+// when anything stands there, else the one regular file whose name differs
+// from it only in case. Without such a file the name comes back as given.
+std::string NameOnDisk(const std::string& folder, const std::string& file)
+{
+    // Exists, not FileExists: a folder or a FIFO of the exact name is still what the caller opens,
+    // and the reader tells why it cannot be read.
+    if (app::textfile::Exists(folder + file)) return file;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameButForCase(name, file) || !app::textfile::FileExists(folder + name)) continue;
+        // For example, "eigyo.mgp" and "Eigyo.MGP" for "EIGYO.MGP": nothing tells which is meant.
+        if (!found.empty()) return file;
+        found = std::move(name);
+    }
+    // A listing that broke off may have missed a second match, so its only match does not count.
+    if (ec || found.empty()) return file;
+    return found;
 }
 
 bool NameFits(const std::string& name, std::string* error)
@@ -93,8 +133,12 @@
         if (error) *error = "cannot create the folder " + folder;
         return false;
     }
-    return read ? app::textfile::RewriteTextFile(folder + file, ids, *read, error)
-                : app::textfile::RewriteTextFile(folder + file, ids, error);
+    // A new list goes to exactly the name given: a file that differs from it in case may belong to
+    // another group.
+    if (!read) return app::textfile::RewriteTextFile(folder + file, ids, error);
+    // A list read before goes back to the file ReadMemberFile found for this name, so that no
+    // second file appears beside it.
+    return app::textfile::RewriteTextFile(folder + NameOnDisk(folder, file), ids, *read, error);
 }
 
 MemberFile ReadMemberFile(const std::string& folder, const std::string& file)
@@ -102,7 +146,9 @@
     // A refused name comes back as a default MemberFile, with exists false, so callers report it
     // as a missing file.
     if (!NamesAFile(file)) return {};
-    app::textfile::TextLines text = app::textfile::ReadTextFile(folder + file);
+    // With no file of the exact name, and none or several that differ from it only in case, this
+    // reads the name as given and so reports a missing file.
+    app::textfile::TextLines text = app::textfile::ReadTextFile(folder + NameOnDisk(folder, file));
     return {text.exists, std::move(text.error), std::move(text.lines), std::move(text.bytes)};
 }
 
